After ServerFrameReader has taken in one long message, it holds on to the storage that message needed for as long as the reader lives, even when later messages are a few bytes each. A client that stays connected for hours therefore pays for its largest message all that time. The reader should give that storage back once the long content has been consumed or cleared. The threshold should be an optional build setting, HOLLIN_READER_KEEP_BYTES, defaulting to 65536 bytes, so that ordinary traffic still reuses its buffer. Delivered messages, buffered counts and errors must stay as they are.

KeepTail and Clear both empty the reader's stream with stream_.SetLength(0). In a growable MemoryStream the storage is the capacity, and the bytes beyond the length are simply unused, so setting the length to 0 does not return any memory. After one long message, the reader probably keeps a block at least that large until it is destroyed. That is the right choice for steady traffic, because the next message reuses the block, but it is wasteful when one long message is followed by hours of short ones.

Take a message with a 200,000-byte body, followed in the same data by the first 5 bytes of a frame that is not complete yet. The stream then holds 200,009 bytes, consumed is 200,004, and tail has 5 bytes. Today SetLength(0) and Write(tail) leave a stream of length 5 on top of storage for at least 200,009 bytes. With the default threshold of 65,536, the stream is instead replaced by an empty one before the 5 bytes are written, so the large block is freed and the new storage only has to hold the tail. The length is 5 in both cases.

MemoryStream has no call that reports or shrinks its capacity, and I want to leave its interface alone. It can be move-assigned, though, so assigning a default-constructed MemoryStream releases the old storage and leaves a growable stream at position 0 with length 0. SetLength(0) reaches the same state, apart from the storage. Both places can therefore share one small helper, EmptyStream, which chooses between the two ways of emptying the stream.

Since the capacity cannot be read, the decision has to rest on the length. That works because of when KeepTail does its work. While a message is still arriving, consumed is 0 and the stream only grows, so the length at the moment something is finally consumed is the largest it has been since the previous cut. The storage can be somewhat larger than the length, depending on how the stream grows, so the setting limits the content that was held and not the exact allocation. The comment on the constant should say so.

The size of the tail matters as well. If the stream holds 300,000 bytes and 100,000 of them are an unfinished message, freeing the block would only force a new large allocation straight away. EmptyStream therefore takes the number of bytes about to be written back, and it keeps the storage when that number is above the threshold. Nothing is missed this way: the tail itself is above the threshold, so the length still is when that message completes or the reader is cleared, and the check runs again. For the same reason, the branch for consumed == 0 stays as it is, because the rest of that message is still to come.

Clear needs the same treatment. A reader that stopped partway through a long message, or that met a bad length behind a lot of data, would otherwise start again with the old block and a length of 0, and no later check would notice the block. Clear writes nothing back, so it passes 0, and any content above the threshold gives up its storage.

The order of operations in KeepTail becomes more important. tail is already a real copy, made because data views the stream's own storage. Now that storage may be freed and not just overwritten, so the copy must still come before the stream is emptied, and the comment there has to mention replacement. A message callback that calls Clear in the middle of its own call could also see its span lose its storage. Today the bytes beyond the length are zeroed in that situation, so such a callback could not rely on the body anyway, but it still has to be checked that no callback does this.

The threshold gets a default, while HOLLIN_MAX_MESSAGE_SIZE stops the build when it is missing. The difference is deliberate: the message limit has to agree with the server, whereas this value only affects memory in the local process. I choose 65,536 because it leaves room for many short messages in one read. A build that wants today's behaviour can set the value to INT32_MAX, and a static_assert rejects negative or larger values so that the cast to size_t is exact.

The comparison is strict. A stream holding exactly 65,536 bytes keeps its storage, and one holding 65,537 gives it up if the tail is at or below the threshold. With 12 bytes buffered and a first frame of 4 + 3, the 5 bytes left over go through SetLength(0) and Write exactly as they do now. With the setting at 0, the storage is released whenever content was held and nothing is written back, while a non-empty tail keeps it.

Tests cannot observe the storage through the reader, so they should pin what must not change. One case sends a message above the threshold plus part of another frame, checks Buffered, and then completes the second frame in a later Append. Another leaves a long message incomplete, calls Clear, and checks that a fresh short frame is delivered correctly. Building with the setting at 0 would also take the existing short-message cases through the replacement path.

@@ -3,6 +3,8 @@
  * functions size the output once and fill in the header and body by offset. On the receiving side,
  * each reader's Append template drives the loop: ServerFrameReader calls CheckLength for each
  * length and KeepTail at the end, while ClientFrameReader calls Cut until it returns false.
+ * KeepTail and Clear also give back the storage of a long message; the optional build setting
+ * HOLLIN_READER_KEEP_BYTES says how much a ServerFrameReader may hold on to.
  */
 #include "net/frame_format.h"
 
@@ -15,6 +17,12 @@
 #endif
 #ifndef HOLLIN_MAX_MESSAGE_SIZE
 #error "HOLLIN_MAX_MESSAGE_SIZE is a build setting (src/net/CMakeLists.txt)"
+#endif
+
+// Optional, unlike the two settings above: it only tunes the memory of this process and need not
+// agree with the server, so it has a default.
+#ifndef HOLLIN_READER_KEEP_BYTES
+#define HOLLIN_READER_KEEP_BYTES 65536
 #endif
 
 namespace hollin::net {
@@ -84,6 +92,31 @@
 
 }  // namespace frame
 
+namespace {
+
+// Checked at compile time so that the cast below cannot change the value.
+static_assert(HOLLIN_READER_KEEP_BYTES >= 0 &&
+                  HOLLIN_READER_KEEP_BYTES <= std::numeric_limits<std::int32_t>::max(),
+              "the reader's keep threshold is a byte count from 0 to INT32_MAX");
+
+// The most bytes a stream may have held and still keep its storage when it is emptied. This is
+// compared with the stream's length; the storage itself can be somewhat larger.
+constexpr std::size_t kKeepBytes = static_cast<std::size_t>(HOLLIN_READER_KEEP_BYTES);
+
+// Empties `stream`, to which the caller then writes back `refill` bytes. SetLength(0) keeps the
+// storage for reuse, so after long content the stream is replaced instead, which frees it. A long
+// refill keeps the storage, since it would need a large block again at once; the stream's length
+// then stays above the threshold, and the next call decides anew.
+void EmptyStream(MemoryStream& stream, std::size_t refill) {
+    if (stream.Length() > kKeepBytes && refill <= kKeepBytes) {
+        stream = MemoryStream();
+        return;
+    }
+    stream.SetLength(0);
+}
+
+}  // namespace
+
 void ServerFrameReader::CheckLength(std::int32_t length) {
     // Tested first, so the cast to size_t below only sees values of zero or more. A length equal
     // to the limit passes.
@@ -99,20 +132,22 @@
     // and a first frame of 4 + 3, the position is 7 and the last 5 bytes move to the front.
     const std::size_t consumed = stream_.Position();
     if (consumed == 0) {
-        // Nothing was cut: the buffer already is the tail, starting at 0.
+        // Nothing was cut: the buffer already is the tail, starting at 0. It keeps its storage
+        // however long it is, since the rest of its message is still to come.
         stream_.Seek(stream_.Length());
         return;
     }
     const auto data = stream_.Data();
-    // A real copy is needed, since data views the stream's own storage, which the next two lines
-    // cut and overwrite.
+    // A real copy is needed, and before the stream is emptied, since data views the stream's own
+    // storage, which the next two lines either cut and overwrite or free.
     const FrameBytes tail(data.begin() + static_cast<std::ptrdiff_t>(consumed), data.end());
-    stream_.SetLength(0);
+    EmptyStream(stream_, tail.size());
     stream_.Write(tail);
 }
 
 void ServerFrameReader::Clear() {
-    stream_.SetLength(0);
+    // Nothing is written back, so content above the threshold always gives up its storage here.
+    EmptyStream(stream_, 0);
 }
 
 bool ClientFrameReader::Cut(std::size_t& at, ClientFrame& out) {
